F6 and Shift+F6 land on the first available control of the toolbar or the day buttons on each visit. Someone who has tabbed along to a later button, gone back to the page to write and then returns has to tab all the way along again. That is tiresome without a mouse, and slower still with a screen reader.

Both keys should return to the control that last had the focus in that area. If it can no longer take the focus, or none has had it yet, the first available control should get it as today. The order of the areas stays the same.

`CycleFocusArea` works on three areas: `toolBar_` at index 0, `richText1_` at index 1 and `actionPanel_` at index 2. It finds the area that holds the focus, steps to the next one and asks the `firstIn` lambda for a control. `firstIn` returns the area itself if that can take the focus, and otherwise the first child that can. Nothing in that choice depends on where the user was before, so each return to the toolbar or the day buttons starts at the beginning.

Take a user who has tabbed to the third control of the toolbar and presses F6. `at` is 0 and `step` is 1, so `next` is 1 and the page gets the focus. After some typing the user presses Shift+F6: `at` is 1, `step` is -1 and `next` is 0. Today `firstIn(toolBar_)` gives the first control, and the user needs two more Tabs to get back. With the new lines the same key press gives the third control directly, provided it is still visible and enabled.

The first question is where to keep the memory. A member per area would need the class declaration to change, and a map filled from a focus-changed signal would need care when controls are deleted. Qt already holds this information. `QWidget::focusWidget()` called on any widget gives the last child that `setFocus` was called on, because Qt notes the focused control in each of its parents up to the window. Tab and mouse clicks also go through `setFocus`, so they are covered without extra code. Qt clears the note when the control is destroyed, so no dangling pointer is left for us to guard against.

What Qt does not promise is that the remembered control is still usable. A button may have been hidden or disabled since it had the focus; the main window's Save and Cancel buttons probably come and go with the edit state. So the remembered control has to pass the same test as any other candidate: a focus policy that includes `Qt::TabFocus`, visible and enabled. If it fails, the search for the first available control takes over. For example, if the last day button used is hidden by the time F6 reaches `actionPanel_`, the focus goes to the first one that is shown, as it does now.

That test is written out twice inside `firstIn`, once for the area and once for its children, and the memory would make a third copy. I therefore move it into a small function, `TakesFocus`, and split the choice into `LastUsedIn`, `FirstIn` and `ControlFor` in an unnamed namespace. None of them needs the window's members. The condition on `focusProxy()` stays in `FirstIn` only, because there it skips children that pass the focus on to another widget. A control reported by `focusWidget()` has already been resolved through its proxy, and the area itself was never subject to that condition.

The order inside `ControlFor` matters. The area itself comes first, so the page, which is one control, keeps getting the focus directly. Next comes the last used control, and then the first available one. Since `ControlFor` may return the area, it takes a non-const pointer. The `areas` array can then hold plain `QWidget*` values, and the `const_cast` goes away.

One side effect is worth noting. The loop runs `tries` up to `count`, so on its last turn it comes back to the area it started from. If neither of the other two areas can take the focus, today's code moves the focus to the first control of the current area. With the new lines the control that has the focus is also the last used one there, so it normally keeps it. I think that is the better result, since there is nowhere else to go.

The cost is that F6 no longer always lands at the start of an area, so someone who relies on that has to use Shift+Tab to get back there. I accept this, because returning to where one was is what the keys are mostly used for. On the first visit to an area nothing has been remembered, so the first available control still gets the focus.

A test should move the focus to a later toolbar control, call `CycleFocusArea(1)` and then `CycleFocusArea(-1)`, and expect that same control. A second test should hide or disable the remembered control before returning and expect the first available one. A third should go once round a fresh window and expect the first available control in the toolbar and in the day buttons, with the page in between. The day buttons deserve the same return check, because they are reached with the opposite step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a mouse and with a screen reader: F6 and Shift+F6 go
-// round the toolbar, the page and the day buttons; every control has a name.
+// round the toolbar, the page and the day buttons, each time to the control
+// last used there; every control has a name.
 #include <app/main_screen.h>
 
 #include <controls/ring_panel.h>
@@ -14,6 +15,40 @@
 #include <QPushButton>
 
 namespace quillet {
+
+namespace {
+
+// Whether the keyboard can move the focus to the control as it is now.
+bool TakesFocus(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// The control of an area that had the focus last; nullptr when none had it
+// yet, or when that one is hidden or disabled by now.
+QWidget* LastUsedIn(const QWidget* area) {
+  // Qt notes the focused control in each of its parents, and forgets a deleted one.
+  QWidget* last = area->focusWidget();
+  return last && TakesFocus(last) ? last : nullptr;
+}
+
+// The first control of an area that takes the focus, or nullptr.
+QWidget* FirstIn(const QWidget* area) {
+  // findChildren gives the children in the order they were made: the order they are shown in.
+  for (QWidget* w : area->findChildren<QWidget*>()) {
+    if (TakesFocus(w) && !w->focusProxy()) return w;
+  }
+  return nullptr;
+}
+
+// Where the focus goes in an area: to the area when it is a control itself,
+// else to the control last used there, else to its first one.
+QWidget* ControlFor(QWidget* area) {
+  if (TakesFocus(area)) return area;
+  if (QWidget* last = LastUsedIn(area)) return last;
+  return FirstIn(area);
+}
+
+}  // namespace
 
 void TMainScreen::BuildKeyboardAccess() {
   auto cycle = [this](const QKeySequence& key, int step) {
@@ -37,19 +72,9 @@
 }
 
 void TMainScreen::CycleFocusArea(int step) {
-  // The areas in the order F6 visits them; each gets the focus on its first
-  // control that takes it (the page is one control).
-  const QWidget* areas[] = {toolBar_, richText1_, actionPanel_};
-  auto firstIn = [](const QWidget* area) -> QWidget* {
-    if (area->focusPolicy() & Qt::TabFocus && area->isVisible() && area->isEnabled()) {
-      return const_cast<QWidget*>(area);
-    }
-    for (QWidget* w : area->findChildren<QWidget*>()) {
-      // findChildren gives the children in the order they were made: the order they are shown in.
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy()) return w;
-    }
-    return nullptr;
-  };
+  // The areas in the order F6 visits them; each gets the focus where it was
+  // last, or on its first control that takes it (the page is one control).
+  QWidget* const areas[] = {toolBar_, richText1_, actionPanel_};
   const int count = int(std::size(areas));
   int at = 1;  // nowhere yet: as if on the page
   QWidget* focus = QApplication::focusWidget();
@@ -58,7 +83,7 @@
   }
   for (int tries = 1; tries <= count; ++tries) {
     int next = ((at + step * tries) % count + count) % count;
-    if (QWidget* w = firstIn(areas[next])) {
+    if (QWidget* w = ControlFor(areas[next])) {
       // The keyboard moved the focus: the styles draw it from now on, as after Tab.
       setAttribute(Qt::WA_KeyboardFocusChange);
       w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
